When the shipped string file is missing, is not valid JSON, or lacks a table, row or text that these content tests compare against, the test run can abort inside rapidjson instead of failing with a reason. Several mismatch messages also fail to say which entry is wrong: some print a bare card number, and others name no achievement or story line. Such a broken file should give an ordinary test failure that names the file or the faulty table or entry. Mismatches in the card, achievement and boss story loops should identify their entry. What is checked must stay as strict.

The fixture opens localized_ja.json, copies its buffer into a stringstream and hands the text to strings.Parse, and it looks at the outcome of none of these steps. The test bodies then index strings directly, in chains such as strings["TEXT_DATA_CARD"][i - 1][1].GetString(). Each link of such a chain assumes that the file was opened, that it parsed, and that it has the expected shape.

rapidjson does not report a broken assumption as a test failure. By default its operator[], Size and GetString check their preconditions with assert, so a missing member or a value of the wrong type ends the whole process. With assertions compiled out, the same access can read something meaningless. In both cases the person who reads the output has to work out that the content file is at fault.

Take a wrong asset folder as the first example. Today the ifstream does not open, the stringstream stays empty, and Parse receives an empty text. That is a parse error which nobody reads, and strings remains a null value. The lookup of "TEXT_DATA_CARD" then hits the assertion in rapidjson. With the new lines SetUp stops at ASSERT_TRUE(in.is_open()), and the message gives the full path and says whether the folder comes from KYR_ASSETS or from the default.

SetUp is the right place for the file checks, because GoogleTest does not run a test body after a fatal failure in SetUp, while TearDown still runs and can clean up. If the file opens but does not parse, the failure gives the byte offset and the text from GetParseError_En, which needs the rapidjson/error/en.h header. A last check requires the root to be an object, since a file that holds only an array would parse without error and then fail at the first lookup by key. One consequence is that the achievement test also stops in SetUp when the string file is unusable, although its body does not read strings. I accept that, because its texts come from the same string file through LocaleManager.

For the shape of the tables I want a check that runs before the indexing and explains itself. A function returning ::testing::AssertionResult fits, because ASSERT_TRUE prints its message and the test body returns at the call site. A void helper full of ASSERT macros would return only from itself, so every caller would also need ASSERT_NO_FATAL_FAILURE. hasRows takes a key and a minimum row count, and it tells apart a missing table, a value that is not an array, and a table that is too short.

The minimum counts follow from what the tests already read. The card loop uses rows 0 to 157, so it asks for 158 rows. The boss test expects ten bosses, and BattleFloorStoryManager numbers them 0 to 9, so it asks for 10 rows. I use a lower bound and not equality, because the tests say nothing about extra rows at present, and a new restriction on the content is not the purpose here.

The second helper, hasText, covers the last step of each chain, which is a text in a given column of a row. The card names are in column 1 and the story lines are in column 2. It first checks that the row is an array long enough to have the column, and only then looks at the type of the value. The order matters, because reading row[column] on a short row would trigger the very assertion that I want to avoid. The boss rows need one more check of their own: each must be an array with at least two entries, because the loop reads part 0 and part 1.

I considered calling LocaleManager::getString for the expected texts, since it falls back to a default when something is missing. That would make the game's own lookup both the subject and the source of the expected value, and an error in that lookup could cancel itself out. Reading the raw document independently is what gives the comparison its value, so I keep it and only guard the access.

The other half of the work is the messages. In the card loop a failed skill text prints only the card number, with no hint of which of the five skills is affected, and the description checks print no card at all. As a second example, suppose that the third skill of card 42 falls back to its key. The present output ends in a bare "42". The new output says "skill 3", and the trace adds "card 42". I print k + 1 because CARD_SKILL_1 has the value 0. For the win comment the message names the opponent, so a failure for card 158 says "against card 1".

SCOPED_TRACE suits these loops better than repeating the index on every line, since it covers every check in its scope, including any that is written there later. In the achievement loop it supplies the achievement number, which no message has now. The threshold messages also state the number that was searched for beside the text, and the check for a leftover percent sign prints the text. The notice text gets no percent check, because AchievementData::fillNumber turns %% into a legitimate percent sign, and I do not know whether a notice uses one.

In the boss loop the trace gives the stage and the boss, and inside the story it adds the part and the line index. The size comparison keeps its part number in its own message, because it runs before the line trace exists. The speaking card check is a single boolean expression, so at present its failure does not show the value that broke it. The new message prints that card index.

No comparison changes its operands or its strictness, and valid content passes as before. These lines are tests themselves, so what remains is to try the failure paths by hand: an asset folder without the string file, a truncated copy of the file, a copy without TEXT_GAME_FLOOR_BOSS_STORY, and one with a number in place of a card name. Each of them should end in a normal failure with its reason, and the remaining tests of the run should still be executed.

@@ -12,6 +12,7 @@
 #include "tests/game/data/DataTestEnvironment.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <fstream>
 #include <sstream>
@@ -33,30 +34,65 @@
         // Dropped after the locale is set, so that no manager made under an earlier locale stays
         // in use.
         LocaleManager::destroyInstance();
-        std::ifstream in(assetDir + "/localized_ja.json", std::ios::binary);
+        const std::string path = assetDir + "/localized_ja.json";
+        std::ifstream in(path, std::ios::binary);
+        // A fatal failure here keeps the test body from running on an empty document.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path
+                                  << (assets && *assets ? " (folder from KYR_ASSETS)"
+                                                        : " (default folder, KYR_ASSETS is not set)");
         std::stringstream text;
         text << in.rdbuf();
         // Parse copies the strings it keeps, so the temporary text may go away afterwards.
         strings.Parse(text.str().c_str());
+        ASSERT_FALSE(strings.HasParseError()) << path << ", byte " << strings.GetErrorOffset() << ": "
+                                              << rapidjson::GetParseError_En(strings.GetParseError());
+        ASSERT_TRUE(strings.IsObject()) << path << " holds no JSON object";
+    }
+    // Whether the string file has the table with at least that many rows. Asked before a table is indexed:
+    // rapidjson asserts on a missing member or row, which would end the whole test run.
+    ::testing::AssertionResult hasRows(const char* key, rapidjson::SizeType rows) const {
+        const auto member = strings.FindMember(key);
+        if (member == strings.MemberEnd())
+            return ::testing::AssertionFailure() << "the string file has no " << key;
+        if (!member->value.IsArray())
+            return ::testing::AssertionFailure() << key << " is not an array";
+        if (member->value.Size() < rows)
+            return ::testing::AssertionFailure()
+                   << key << " has " << member->value.Size() << " rows, at least " << rows << " are needed";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the row is an array with a text in that column.
+    static ::testing::AssertionResult hasText(const rapidjson::Value& row, rapidjson::SizeType column) {
+        if (!row.IsArray() || row.Size() <= column)
+            return ::testing::AssertionFailure() << "the row in the string file has no column " << column;
+        if (!row[column].IsString())
+            return ::testing::AssertionFailure() << "column " << column << " in the string file is not a text";
+        return ::testing::AssertionSuccess();
     }
     std::string assetDir;
     rapidjson::Document strings;
 };
 
 TEST_F(ContentThroughGameLoaders, CardsArriveWithTheirTextsAndRoles) {
+    ASSERT_TRUE(hasRows("TEXT_DATA_CARD", 158));
+    const auto& rows = strings["TEXT_DATA_CARD"];
     CardManager cards;
     for (int i = 1; i <= 158; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
         const CardData* data = cards.getCard(i)->getCardData();
         // Cards count from 1 and the rows from 0, so card 158 is row 157.
-        ASSERT_EQ(data->getName(), strings["TEXT_DATA_CARD"][i - 1][1].GetString()) << "card " << i;
+        const auto& row = rows[i - 1];
+        ASSERT_TRUE(hasText(row, 1));
+        ASSERT_EQ(data->getName(), row[1].GetString());
         EXPECT_FALSE(data->getDescription().empty());
         // Getting the key itself back would mean that the lookup found no text.
         EXPECT_NE(data->getDescription(), "TEXT_DATA_CARD");
         for (int k = 0; k < 5; ++k)
-            EXPECT_NE(data->getSkillEffect(static_cast<GameConstant::CardSkillType>(k)), "TEXT_DATA_CARD") << i;
+            EXPECT_NE(data->getSkillEffect(static_cast<GameConstant::CardSkillType>(k)), "TEXT_DATA_CARD")
+                << "skill " << k + 1;
         // The opponent is the next card, wrapping at the end: 1 meets 2, and 158 meets 158 % 158 +
         // 1 = 1. A card never meets itself here.
-        EXPECT_NE(data->getBattleWinTxt(i % 158 + 1), "TEXT_DATA_CARD_BATTLE_WIN") << i;
+        EXPECT_NE(data->getBattleWinTxt(i % 158 + 1), "TEXT_DATA_CARD_BATTLE_WIN") << "against card " << i % 158 + 1;
     }
     for (int r = 0; r <= 6; ++r)
         EXPECT_FALSE(cards.getCardIndexList(static_cast<GameConstant::CardRarity>(r)).empty()) << "rarity " << r;
@@ -70,16 +106,21 @@
 TEST_F(ContentThroughGameLoaders, AchievementTextsTakeTheirThresholds) {
     AchievementManager achievements;
     for (int i = 1; i <= 37; ++i) {
+        SCOPED_TRACE("achievement " + std::to_string(i));
         const AchievementData* data = achievements.getAchievement(i)->getAchievementData();
         const std::string threshold = std::to_string(data->getAchievementValue());
         // The number must stand in the finished text, which shows that the placeholder was filled.
-        EXPECT_NE(data->getDescription().find(threshold), std::string::npos) << data->getDescription();
-        EXPECT_NE(data->getNoticeDescription().find(threshold), std::string::npos) << data->getNoticeDescription();
-        EXPECT_EQ(data->getDescription().find('%'), std::string::npos);
+        EXPECT_NE(data->getDescription().find(threshold), std::string::npos)
+            << "no " << threshold << " in the description: " << data->getDescription();
+        EXPECT_NE(data->getNoticeDescription().find(threshold), std::string::npos)
+            << "no " << threshold << " in the notice: " << data->getNoticeDescription();
+        EXPECT_EQ(data->getDescription().find('%'), std::string::npos)
+            << "a % is left in the description: " << data->getDescription();
     }
 }
 
 TEST_F(ContentThroughGameLoaders, EveryBossFloorTellsItsWholeStories) {
+    ASSERT_TRUE(hasRows("TEXT_GAME_FLOOR_BOSS_STORY", 10));
     BattleFloorStoryManager floors;
     const auto& stories = strings["TEXT_GAME_FLOOR_BOSS_STORY"];
     int found = 0;
@@ -90,17 +131,24 @@
         if (b < 0)
             continue;
         ++found;
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", boss " + std::to_string(b));
+        ASSERT_TRUE(stories[b].IsArray() && stories[b].Size() >= 2) << "the row in the string file is no story pair";
         EXPECT_NE(floors.getBossName(stage), "TEXT_GAME_FLOOR_BOSS_NAME");
         EXPECT_GE(floors.getBossCardIndex(stage), 1);
         for (int part = 0; part < 2; ++part) {
             // True asks for the first story of the pair and false for the second, matching parts 0
             // and 1 of the row.
             const auto lines = floors.getStoryList(stage, part == 0);
-            ASSERT_EQ(lines.size(), stories[b][part].Size()) << "boss " << b << " part " << part;
+            const auto& rows = stories[b][part];
+            ASSERT_TRUE(rows.IsArray()) << "part " << part << " in the string file is not an array";
+            ASSERT_EQ(lines.size(), rows.Size()) << "part " << part;
             for (size_t n = 0; n < lines.size(); ++n) {
-                EXPECT_EQ(lines[n]->getTxt(), stories[b][part][n][2].GetString());
+                SCOPED_TRACE("part " + std::to_string(part) + ", line " + std::to_string(n));
+                ASSERT_TRUE(hasText(rows[n], 2));
+                EXPECT_EQ(lines[n]->getTxt(), rows[n][2].GetString());
                 EXPECT_TRUE(lines[n]->getCardIndex() == -1 ||
-                            (lines[n]->getCardIndex() >= 1 && lines[n]->getCardIndex() <= 158));
+                            (lines[n]->getCardIndex() >= 1 && lines[n]->getCardIndex() <= 158))
+                    << "speaking card " << lines[n]->getCardIndex();
             }
         }
     }
